The wallet benchmark measures only writing: every entry times the per-frame step, and nothing shows what the store costs when the game starts. Opening the SQLite store includes checks and setup that the naive text file does not need, so the comparison leaves out the side where SQLite may do worse. Report how long it takes to open a store that already holds the wallet and read its 34 keys back, for SQLite and for the naive file. Report the same for a first launch on SQLite, where no store exists yet. A load that returns wrong values must fail, not report a time.

The comment at the top of the benchmark describes one workload: 34 integer keys written, then a save. Its four entries are all variants of that step, namely unchanged on SQLite, unchanged in memory, the naive file, and one changed key on SQLite. Nothing in that index covers a store being opened or a value being read, so the suite has no figure for what happens before the first frame.

That gap matters because the comparison with the naive store is the point of this benchmark. On the write side, a save with nothing changed should strongly favour the SQLite store, since the naive one rewrites and fsyncs a whole file every time. At startup the balance may tip the other way. SqlitePreferences::open creates the data directory if needed and sets aside a file that fails an integrity check, whereas the naive store only has to parse a short text file. I want both sides of that trade reported.

The wallet needs a counterpart to step. Today its visible work ends with the loop over the 30 sums, the write of pox and prefs.save(), and there is no matching read. I add a load template that reads the same key indices back: kWalletKeys[1] to kWalletKeys[3] into ind, kWalletKeys[4 + i] into sum, and kWalletKeys[0] into pox. It keeps the order of step, so the two can be compared at a glance.

NaiveFileStore also needs a read side. Its constructor currently just moves the path into file_, so an instance made over an existing file starts with an empty values_ map and would overwrite that file at the next save. I make the constructor read the file, and I add a get_int with the same shape as the one in Preferences, including the fallback of 0. Because values_ is a std::map with std::less<>, find accepts the std::string_view directly and a lookup builds no temporary string.

The parser is deliberately plain. For the line "aaa=100", the '=' is at index 3, so the key is "aaa" and std::stoi turns "100" into 100. Under the present constructor the same file leaves values_ empty. A line with no '=' throws std::runtime_error, and so does a stream that goes bad, because a benchmark over a half-read file would be worthless. The format has to match what save writes, one key=value pair per line, and that is the one thing to check if save ever changes.

A file that cannot be opened counts as holding nothing. The existing naive step benchmark probably constructs its store over a path that does not exist yet, so throwing there would break it. The cost of this leniency is that an unreadable file also looks empty to the constructor. The comparison of values after the load covers that case, since an empty map gives 0 for every key.

That comparison only works if the saved wallet has no zeros in it. If sum[0] is saved as 0 and its key is then lost, get_int returns the fallback 0 and the loss goes unnoticed. With played_wallet, sum[0] is 100, so a lost key reads as 0 and the wallets differ. The three ind values become 1, 2 and 3, and the sums run from 100 to 129, so two swapped keys show up as well. The balance in pox keeps its initial value, which has to be nonzero for the same reason.

I considered writing each load benchmark out in full, as the step benchmarks probably do. The loop body here is more delicate, though, because it opens, reads, pauses, checks, closes and resumes. Three copies would be three chances to time something slightly different. One helper, run_wallet_load, takes the expected wallet and a callable that opens a store, so every load entry has the same timed region.

The timed region covers the open and the reads, and nothing else of substance. Closing a SQLite store in WAL mode can checkpoint and remove the WAL file, which belongs to shutdown, so store.reset() runs between PauseTiming and ResumeTiming together with the comparison. Pausing has a small overhead of its own. I accept it because these entries report in microseconds and involve file access, unlike an in-memory step where it would distort the result.

Error handling follows from the order of those calls. SkipWithError comes after ResumeTiming and is followed by a break, so the timer is never resumed on a state that has already been marked as failed. It also means a bad load ends the run at the first wrong iteration. A save that fails during setup is caught the same way: SqlitePreferences logs such a failure and does not throw, and the next open would then read back zeros.

For SQLite, the callable returns std::unique_ptr<Preferences>, not the concrete pointer. The game reaches the store through that interface, and SqlitePreferences is final, so handing over the concrete type would let the compiler bind the get_int calls directly. The naive store is not a Preferences, so its callable returns a std::unique_ptr<NaiveFileStore>, and the helper only needs operator* and reset from either one. This is why <memory> joins the includes, next to <fstream> for the parser and <algorithm> for std::equal.

The first launch deserves its own entry because it does different work: it makes the directory, the database file and its schema, none of which a later launch repeats. Each iteration opens a new numbered subdirectory of the temporary directory, so no iteration finds the store of the previous one. The directories accumulate during a run and go away with TempDir, which avoids another deletion inside the loop. The expected wallet comes from loading an empty MemoryPreferences, which gives 0 in every field without my spelling out 34 zeros.

These figures have a limit that the helper's comment should state. The files were written moments earlier by the same process, so they are in the page cache, and the result is not a cold-disk startup time. Dropping the cache would need privileges that a benchmark should not ask for. The numbers are still useful for comparing the two stores and for noticing when open becomes more expensive.

What has to be pinned down is mostly built into the benchmarks. A load must return exactly the wallet that was saved, and a first launch must read as empty, or the entry reports an error instead of a time. The step code is untouched and the naive step sees only the extra read in the constructor, so the existing entries should keep measuring what they do now. The index at the top gains the three new entries and its opening sentence mentions the load, otherwise it would describe only half of the benchmark.

@@ -1,17 +1,24 @@
-// The wallet's per-frame step (34 integer keys written, then save) on the
-// SQLite store, against a naive store that rewrites and fsyncs a whole file on every save.
+// The wallet's per-frame step (34 integer keys written, then save) and its startup load (a
+// store opened, the 34 keys read back) on the SQLite store, against a naive store that
+// rewrites and fsyncs a whole file on every save.
 //   BM_WalletStepUnchanged/Sqlite   every value unchanged: the every-frame case (target <= 1 us)
 //   BM_WalletStepUnchanged/Memory   the same on MemoryPreferences, for reference
 //   BM_WalletStepNaiveFile          the naive store (about 0.4 ms a save)
 //   BM_WalletStepOneChanged/Sqlite  the balance changed: one key written in one transaction
+//   BM_WalletLoad/Sqlite            a store that holds the wallet opened, the wallet read
+//   BM_WalletLoadNaiveFile          the same on the naive store
+//   BM_WalletLoadFirstRun/Sqlite    no store yet: one is created, every key reads as 0
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,12 +77,40 @@
     prefs.set_int(kWalletKeys[0], pox);
     prefs.save();
   }
+
+  // Reads back what step() writes; a key the store does not hold reads as 0.
+  template <class Store>
+  void load(const Store& prefs) {
+    ind[0] = prefs.get_int(kWalletKeys[1]);
+    ind[1] = prefs.get_int(kWalletKeys[2]);
+    ind[2] = prefs.get_int(kWalletKeys[3]);
+    for (int i = 0; i < 30; ++i) sum[i] = prefs.get_int(kWalletKeys[4 + i]);
+    pox = prefs.get_int(kWalletKeys[0]);
+  }
+
+  bool operator==(const Wallet& other) const {
+    return pox == other.pox && std::equal(ind, ind + 3, other.ind) &&
+           std::equal(sum, sum + 30, other.sum);
+  }
 };
 
-// Keeps every value and, on each save, truncates, rewrites and fsyncs one whole text file.
+// A wallet with no field at 0, so that a key lost between save and load shows.
+Wallet played_wallet() {
+  Wallet wallet;
+  for (int i = 0; i < 3; ++i) wallet.ind[i] = i + 1;
+  for (int i = 0; i < 30; ++i) wallet.sum[i] = 100 + i;
+  return wallet;
+}
+
+// Reads one whole text file when constructed, keeps every value and, on each save, truncates,
+// rewrites and fsyncs that file.
 class NaiveFileStore {
  public:
-  explicit NaiveFileStore(fs::path file) : file_(std::move(file)) {}
+  explicit NaiveFileStore(fs::path file) : file_(std::move(file)) { read(); }
+  std::int32_t get_int(std::string_view key, std::int32_t fallback = 0) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? fallback : it->second;
+  }
   void set_int(std::string_view key, std::int32_t value) { values_[std::string(key)] = value; }
   void save() {
     buffer_.clear();
@@ -95,6 +130,17 @@
   }
 
  private:
+  // One key=value per line; a file that cannot be opened (none saved yet) holds nothing.
+  void read() {
+    std::ifstream in(file_);
+    for (std::string line; std::getline(in, line);) {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) throw std::runtime_error("naive store read failed");
+      values_[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+    }
+    if (in.bad()) throw std::runtime_error("naive store read failed");
+  }
+
   fs::path file_;
   std::map<std::string, std::int32_t, std::less<>> values_;
   std::string buffer_;
@@ -156,5 +202,59 @@
     ->Name("BM_WalletStepOneChanged/Sqlite")
     ->Unit(benchmark::kMicrosecond);
 
+// Times opening a store and reading the wallet from it. Checking the values and closing the
+// store are not timed. The files are in the page cache: this is not a cold-disk figure.
+template <class OpenStore>
+void run_wallet_load(benchmark::State& state, const Wallet& expected, OpenStore open_store) {
+  for (auto _ : state) {
+    auto store = open_store();
+    Wallet wallet;
+    wallet.load(*store);
+    benchmark::DoNotOptimize(wallet);
+    state.PauseTiming();
+    const bool same = wallet == expected;
+    store.reset();
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("the wallet read back is not the expected one");
+      break;
+    }
+  }
+}
+
+void BM_WalletLoad_Sqlite(benchmark::State& state) {
+  TempDir tmp;
+  // The game calls through the interface.
+  auto open_store = [&]() -> std::unique_ptr<Preferences> {
+    return SqlitePreferences::open(tmp.path());
+  };
+  const Wallet saved = played_wallet();
+  saved.step(*open_store());
+  run_wallet_load(state, saved, open_store);
+}
+BENCHMARK(BM_WalletLoad_Sqlite)->Name("BM_WalletLoad/Sqlite")->Unit(benchmark::kMicrosecond);
+
+void BM_WalletLoadNaiveFile(benchmark::State& state) {
+  TempDir tmp;
+  auto open_store = [&] { return std::make_unique<NaiveFileStore>(tmp.path() / "prefs.txt"); };
+  const Wallet saved = played_wallet();
+  saved.step(*open_store());
+  run_wallet_load(state, saved, open_store);
+}
+BENCHMARK(BM_WalletLoadNaiveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WalletLoadFirstRun_Sqlite(benchmark::State& state) {
+  TempDir tmp;
+  Wallet empty;
+  empty.load(MemoryPreferences());  // what a store without keys reads as
+  int runs = 0;
+  run_wallet_load(state, empty, [&]() -> std::unique_ptr<Preferences> {
+    return SqlitePreferences::open(tmp.path() / std::to_string(runs++));
+  });
+}
+BENCHMARK(BM_WalletLoadFirstRun_Sqlite)
+    ->Name("BM_WalletLoadFirstRun/Sqlite")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmaro
